When samples are pushed into the streaming decoder, its detector evaluates one window position per `evaluate_windows` call. It does so even while the window slides a frame at a time and the frames of the next positions have already been pushed. `evaluate_windows` accepts up to `max_window_batch` positions at once, so long slides and data bits make many more calls than they need. Please have the streaming detector evaluate likely next positions together when their frames are already there. The decoded bytes, their start frames and the push that completes each byte must stay exactly as they are.

The streaming detector handles one window position per turn of its loop. When the last frame of the window is there, it calls `evaluate_windows` with a count of 1, asks `judge_node` for the verdict and moves the cursor on by `n`. The count is a literal, so it takes no account of how many frames have been pushed or of how the detector arrived at the position.

That is a poor match for how the detector moves. As `detector.h` describes it, the window advances one frame at a time while a tone is at the slide level, and by a whole window otherwise. During a slide the next few positions are therefore very likely to be wanted, and the comment on `max_window_batch` gives exactly this as the reason for evaluating windows together. A caller that pushes pieces of a few thousand frames has normally supplied those frames already.

I want the detector to evaluate a range of positions in one call and then judge them one by one. The declarations allow this: `evaluate_windows` covers `start` up to `start + count - 1`, and `judge_node` may be asked about any window covered by the last call. So I need a small record of the covered range, `first` to `end - 1`, plus the width of the next batch. I call it `window_batch`, and a new helper, `evaluate_ahead`, maintains it.

The strict rule is that looking ahead must never mean waiting. The helper runs only in the branch where the current window's last frame is present, so `loaded` is at least `start + n`. The number of windows with every frame present is `loaded - (start + n) + 1`, which is then at least 1, and the count is the smaller of that number and the batch width. The check that returns `suspended` stays where it is and still asks about the current position only, so the detector stops on the same frames as before.

A fixed batch of eight would be simpler, but it would be wasteful in silence. There the detector jumps a whole window each time, and seven of every eight evaluated windows would never be judged. Instead, the width falls to 1 whenever the position was reached by a jump, and doubles after each call up to `max_window_batch`. A long slide from a width of 1 then runs in batches of 1, 2, 4, 8 and 8 again, so a slide that ends early wastes little.

Data bits deserve a better opening than 1. In `frame_bytes`, the cursor steps back by `bit_step_back` before each data bit, so the detector call can be expected to slide up to about that far before it decides. I therefore open a data bit with `bit_step_back + 1` windows, capped at `max_window_batch`. The start-bit search gets no such hint. After an idle tone it steps back half a carrier period, which is one period of the upper tone, so a continuing idle tone probably decides at its first position, and an opening of 1 suits it.

Take `frames_per_bit` of 40 and `carrier_period` of 40, which is 1200 baud on a 1200 Hz lower tone at 48000 frames per second. Then `bit_step_back` is 40 / 8 + 1 = 6 and the opening is 7. A data bit that decides at its seventh position takes seven `evaluate_windows` calls today. With enough frames pushed it takes one call covering seven windows, and the seventh is the one that decides. A search that slides and decides at its twentieth position takes twenty calls today. It would take five, with counts 1, 2, 4, 8 and 8, and three of the 23 windows would go unused.

Now suppose a data bit opens at frame 1000 with 1043 frames pushed and no tone deciding yet. The complete windows start at 1000, 1001, 1002 and 1003, because 1043 - 1040 + 1 is 4. The present code evaluates those four separately, and the new code evaluates them in one call, since 4 is less than the opening of 7. Either way the next position needs frame 1043, which has not been pushed, so the detector suspends at the same point. A byte that would have completed in this push still does, and no other byte moves.

The record can be a local variable of `run`. I considered storing it in `stream_framing`, but that would change the header for state that has no use after a suspension. When the machine stops for lack of a frame, every window evaluated so far had all its frames, so those windows lie behind the position still to come. A fresh record with a width of 1 is then enough, and a caller that pushes one frame at a time keeps getting batches of one.

Keeping the record in `run` rather than in `detect` has a small advantage. With a very short bit, the next detector call can begin at a position the previous batch already covers, and it can then be judged without another call. The width rule still has to apply in that case, so `evaluate_ahead` settles the width before it tests the range. Otherwise a new search could inherit a wide batch from the data bit before it.

The results should not change, because `fast_detector.h` states that the computed nodes are a pure function of the samples and the configuration, and that keeping them across windows changes nothing. The judging order is untouched: `judge_node` still sees each position in turn, and a verdict at an earlier position ends the call before any later one is considered. The window that runs past the end of the data still goes to the other branch, because it never counts as complete.

The cost is some unused evaluation. A data bit that decides at once, or that meets no tone at its first position, leaves up to seven windows unused. After a jump the width is 1 again, so a dropout inside a byte pays this only at the bit's first position. I expect a batched call to be cheaper per window than separate calls, but that is an inference from the interface, so a benchmark at a few carrier periods should confirm the balance.

Tests should compare the stream with `decode_bytes` on the same samples, checking values and start frames for piece sizes of 1, just under and just over `frames_per_bit`, and several thousand. The existing differential fuzzer already pushes varied pieces through this path, which makes it a good check here. A further case should record after which push each byte arrives, since that is what a mistake in the complete-window count would disturb. Signals that end inside a data bit, and a short `frames_per_bit` where batches reach into the next bit, are also worth pinning.

Nothing changes for callers in the interface. `make_stream_framing`, `stream_samples` and `stream_finish` keep their signatures, and no new memory is taken beyond three integers on the stack of `run`. The comment above `detect` needs to mention the batch and the opening width, because both become parameters, and the two calls in `run` pass them on.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int suspended = -2;
+
+// The windows evaluated ahead of the one being judged: those at start frames first .. end - 1
+// are what the last evaluate_windows call covered, so judge_node can read them as they are.
+//
+// It lives for one run of the machine. A run stops only for a frame not yet pushed, and every
+// window evaluated here has all its frames, so those windows then lie behind the position
+// still to come: nothing is lost by starting the next run without them.
+struct window_batch {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t width = 1;  // windows the next evaluate_windows call takes at most
+};
 
 // 1 when the frame is there, 0 when the input ended before it, -1 when it is yet to come.
 int have(const sample_window& window, std::uint64_t frame) {
@@ -21,8 +33,36 @@
     s.prev_start = 0;
 }
 
-// detect_bit_fast from where it stopped: the bit, or `suspended`.
-int detect(stream_framing& s) {
+// Makes the window at s.start, whose every frame is there, readable by judge_node, and with
+// it the next positions when they are likely to be needed.
+//
+// A detector call opens with `opening` windows. From then on the batch doubles while the
+// window slides, so that a short slide wastes little and a long one soon takes
+// max_window_batch at a time; a jump of a whole window heard no tone and goes back to one.
+// Only windows already complete are taken: looking ahead never waits for a frame, so every
+// decision falls in the same push as it would without it.
+void evaluate_ahead(stream_framing& s, window_batch& batch, std::uint64_t opening) {
+    // Settled before the range is tested: a call may begin inside the previous call's batch.
+    if (s.first_position) {
+        batch.width = opening;
+    } else if (!s.slide) {
+        batch.width = 1;
+    }
+    if (s.start >= batch.first && s.start < batch.end) return;
+
+    const auto n = static_cast<std::uint64_t>(s.config.frames_per_bit);
+    const std::uint64_t complete = s.window.loaded - (s.start + n) + 1;
+    const std::uint64_t count = std::min(batch.width, complete);
+    evaluate_windows(s.detector.bins, s.window, s.start, static_cast<std::size_t>(count));
+    batch.first = s.start;
+    batch.end = s.start + count;
+    batch.width = std::min<std::uint64_t>(batch.width * 2, max_window_batch);
+}
+
+// detect_bit_fast from where it stopped: the bit, or `suspended`. `batch` holds the windows
+// evaluated ahead in this run; `opening` (1 .. max_window_batch) is how many to evaluate
+// together at the call's first position.
+int detect(stream_framing& s, window_batch& batch, std::uint64_t opening) {
     const auto n = static_cast<std::uint64_t>(s.config.frames_per_bit);
     for (;;) {
         if (!s.positioned) {
@@ -37,7 +77,7 @@
         if (h < 0) return suspended;
         position_verdict v;
         if (h > 0) {
-            evaluate_windows(s.detector.bins, s.window, s.start, 1);
+            evaluate_ahead(s, batch, opening);
             v = judge_node(s.detector, s.start);
             s.cursor += n;
         } else {
@@ -58,6 +98,12 @@
     const auto n = static_cast<std::uint64_t>(s.config.frames_per_bit);
     const auto start_step_back = static_cast<std::uint64_t>(s.config.carrier_period / 2);
     const auto bit_step_back = static_cast<std::uint64_t>(s.config.carrier_period / 8 + 1);
+    // A data bit begins bit_step_back frames before the end of the window that decided the
+    // last one, so its detector call can be expected to slide up to about that far: those
+    // windows and the one after them are evaluated together from the start.
+    const std::uint64_t bit_opening =
+        std::min<std::uint64_t>(bit_step_back + 1, max_window_batch);
+    window_batch batch;
     for (;;) {
         switch (s.at) {
             case stage::first_window: {
@@ -77,7 +123,9 @@
                 break;
             }
             case stage::search: {
-                const int bit = detect(s);
+                // One window first: silence jumps on from it, and an idle tone that goes on
+                // is likely to decide there, a period of the upper tone after the last time.
+                const int bit = detect(s, batch, 1);
                 if (bit == suspended) return;
                 s.at = bit == 1 ? stage::after_one : stage::start_bit;
                 break;
@@ -110,7 +158,7 @@
                 break;
             }
             case stage::data_bit: {
-                const int bit = detect(s);
+                const int bit = detect(s, batch, bit_opening);
                 if (bit == suspended) return;
                 s.byte = (s.byte >> 1) + static_cast<unsigned>(bit) * 128u;
                 s.at = stage::after_bit;
